PressKeyOnFocus posts the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the keypad's divide key as if their twins sharing the scan code had been pressed. The posted messages should identify these keys as a real keyboard does, so that tests exercise genuine input.

PressKeyOnFocus builds lParam from the scan code in bits 16 to 23 and a repeat count of 1, and the key-up adds bits 30 and 31. Bit 24, the extended-key flag, is never set. MAPVK_VK_TO_VSC does not make up for that, because it returns the scan code without any prefix. The arrow keys and their neighbours share their scan codes with keys of the numeric keypad, and the keypad's divide key shares its code with a key in the main block. The flag is what tells them apart, so a receiver that reads lParam takes the posted key for the other one.

VK_LEFT shows the difference. Its scan code on a usual layout is 0x4B, so the key-down carries 0x004B0001 today, which is what the keypad's 4 key sends as Left with Num Lock off. With the flag, the key-down carries 0x014B0001 and the key-up 0xC14B0001. VK_RETURN, with scan code 0x1C, keeps 0x001C0001, which is right for the main Enter key.

I could ask MapVirtualKeyW for the prefixed scan code through MAPVK_VK_TO_VSC_EX and derive the flag from the prefix. That would make the result depend on how the system's keyboard tables report these keys, and this driver probably runs under Wine as well. A short test on the virtual key is explicit. VK_PRIOR to VK_DOWN is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows, so only Insert, Delete and divide need naming separately. I leave VK_RCONTROL and VK_RMENU out, because real key messages carry VK_CONTROL or VK_MENU in wParam instead.

Both messages have to carry the flag, so I compute the common part of lParam once and let the key-up add only its two release bits. The instant is still read immediately before posting, so measured delays keep their meaning. A test should pin down bit 24 in both messages for one arrow key and for VK_DIVIDE, and its absence for VK_RETURN and for VK_NUMPAD4, which shares its scan code with VK_LEFT.

@@ -58,6 +58,14 @@
 State WindowState(HWND dialog, int controlId, BOOL(WINAPI* holds)(HWND)) {
     const HWND control = GetDlgItem(dialog, controlId);
     return control ? StateOf(holds(control)) : State::NoControl;
+}
+
+// Keys that share their scan code with another key and are told apart from it only by the
+// extended-key flag: the arrows and their neighbours, and the keypad's divide key.
+bool IsExtendedKey(WORD virtualKey) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE || virtualKey == VK_DIVIDE;
 }
 
 }  // namespace
@@ -151,13 +159,16 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
     HWND target = info.hwndFocus ? info.hwndFocus : dialog;
-    // The scan code belongs in bits 16 to 23 of lParam, and the low bit is a repeat count of 1.
-    // The key-up also sets bits 30 and 31: the key was down and is now being released.
+    // The scan code belongs in bits 16 to 23 of lParam, bit 24 is the extended-key flag, and the
+    // low bit is a repeat count of 1. The key-up also sets bits 30 and 31: the key was down and
+    // is now being released.
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    const LPARAM extendedFlag = LPARAM{IsExtendedKey(virtualKey)} << 24;
+    const LPARAM keyData = scanCode | extendedFlag | 1;
     // Read before posting, so that a measured delay includes the posting itself.
     const double instant = NowMs();
-    PostMessageW(target, WM_KEYDOWN, virtualKey, scanCode | 1);
-    PostMessageW(target, WM_KEYUP, virtualKey, scanCode | 1 | (LPARAM{3} << 30));
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyData);
+    PostMessageW(target, WM_KEYUP, virtualKey, keyData | (LPARAM{3} << 30));
     return instant;
 }
 
